Some starts go wrong without telling the person at the desktop. When the copy already running does not answer, a later start that was given files reports it only on the terminal. Without files it reports nothing and exits with status 0. A catalogue that was read only in part is not mentioned at all. Someone who starts the program from a menu just sees nothing happen, or finds profiles missing. Both problems should appear in a message box as well as on the terminal, naming the files that were not added. An unanswered start should always exit with status 1.

This program is normally started from a desktop menu or through "open with", so standard error usually goes somewhere the user never looks. Two failure paths in `main` already allow for that: an unusable runtime folder and a failed start-up each print a line and then show a `TForm_Tips` box. The case where the running copy does not answer prints at most one line and shows no box.

The cause in that case is the condition `!instance.ActivateRunning(5000, files) && !files.isEmpty()`. It treats silence from the running copy as a problem only if files were handed over. With an empty `files`, control falls through to `return 0`, which is also the result of a successful hand-over. The user has clicked the icon, no window has come forward, and even the exit status claims success.

Take a start with the single file `/home/a/clip.mp4` while the running copy is hung. Today `ActivateRunning` returns false, the list is not empty, one line goes to standard error and the status is 1. Under the new code the same line is printed and the status is still 1, but a box also says that the running window does not respond and lists `clip.mp4` as not added. For the same hang with no files, the status today is 0 with no output. It becomes 1, with a terminal line that leaves out the part about files and a box that carries only the first sentence.

The second gap is the catalogue. `StartupResult` has a `catalogueWarning` field that explains why the catalogue was read only in part, and such a start still counts as `ok`. After the `ok` check, `main` goes on to the icon and the window without looking at the field. Whether `RunStartup` prints the warning itself still has to be checked, but nothing in the part of `main` I am changing passes it to the user, who would only notice that some profiles are absent.

With these two, there are four situations that need a terminal line and a box, so I put that pair into one small function, `ReportProblem`. It takes separate texts for the terminal and the box, because the existing cases already differ. The runtime folder failure prints only the reason but shows it under a heading, while the start-up failure prints text and reason but shows only the text. Building the box by hand two more times would be shorter at first, but the missing box in the hand-over case is exactly the kind of omission that copying invites.

The two existing failures must keep their behaviour. The runtime folder case still prints `instance.Failure()`, shows `kCannotStart` followed by that reason, and returns 2. The start-up case still prints the text with the reason in parentheses, shows only the text, and returns 1. I build that terminal line with the two-argument form of `arg`, which substitutes both strings in one pass, so a percent sign inside the failure text cannot be mistaken for a placeholder.

For the hand-over box I list file names and not full paths. `LaunchFiles` makes relative paths absolute, and long paths would make the small box hard to read, while the name is enough to recognise what was left out. A desktop selection can hold hundreds of files, so the list stops after nine names and then shows a row of dots. The probe's own failure report already uses that limit. Ten files therefore give nine names and the dots, and nine files give nine names with no dots. `TForm_Tips` starts a new line at each `\r`, so that is the separator.

The catalogue warning needs a different moment. The program can still be used, so it must neither stop the start nor appear underneath the splash. I report it right after `mainWindow.show()`, with the main window as the box's owner, so that the box belongs to a window the user can already see. Files from the command line are not lost meanwhile, because `LaunchFileQueue` waits as long as a modal window is over the main one and adds them afterwards.

I considered showing the warning through the main window's own `Form_Tips`. A separate box made by the same helper keeps all four reports alike and does not depend on the state of a box that other parts of the window use.

One consequence is deliberate. A start whose hand-over fails now stays alive until the box is dismissed, where before it ended as soon as the wait was over. A script that passes files to a hung copy therefore gets its status 1 later than it does today. The runtime folder failure already behaves this way, and a program with windows should favour the person at the screen. A successful hand-over still ends with 0 and no box.

Tests should cover an instance that holds the lock but never answers. With no files the exit status should be 1 and the terminal line should not mention files; with files, the existing line and status should remain. The name list deserves a check at nine and at ten entries. A start with a catalogue that breaks off partway should show the main window first, then the box with the reason, and go on normally once the box is answered.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QThread>
 #include <cstdio>
@@ -22,6 +23,12 @@
 
 namespace {
 const QString kCannotStart = QStringLiteral("Quavix を起動できません。実行用フォルダを使えません:");
+const QString kNoAnswer = QStringLiteral("起動中のウィンドウが応答しません。");
+const QString kFilesNotAdded = QStringLiteral("次のファイルは追加されませんでした:");
+const QString kCatalogueIncomplete =
+    QStringLiteral("プロファイルの一部を読み込めませんでした:");
+// So many file names are listed in a box; "......" stands for the rest.
+constexpr int kMaxListedFiles = 9;
 
 // The program's icon, drawn at build time at each size the desktops ask for.
 QIcon ProgramIcon(const QString& appDir) {
@@ -30,6 +37,28 @@
     for (const QString& name : folder.entryList({QStringLiteral("quavix_*.png")}, QDir::Files))
         icon.addFile(folder.filePath(name));
     return icon;
+}
+
+// Says what went wrong at a start on the terminal and in a box, since a start from the
+// desktop has no terminal to read. Returns once the box is answered.
+void ReportProblem(const QString& forTerminal, const QString& forBox, const QString& appDir,
+                   QWidget* owner = nullptr) {
+    std::fprintf(stderr, "%s\n", qPrintable(forTerminal));
+    ui::TForm_Tips tips(appDir, owner);
+    tips.ShowText(forBox, 0);
+}
+
+// The box's text when the running copy does not answer: names the files it did not take.
+QString NoAnswerText(const QStringList& files) {
+    QString text = kNoAnswer;
+    if (files.isEmpty())
+        return text;
+    text += QLatin1Char('\r') + kFilesNotAdded;
+    for (const QString& file : files.mid(0, kMaxListedFiles))
+        text += QLatin1Char('\r') + QFileInfo(file).fileName();
+    if (files.size() > kMaxListedFiles)
+        text += QStringLiteral("\r......");
+    return text;
 }
 } // namespace
 
@@ -45,16 +74,20 @@
     ui::InstallFontSubstitutions();
     core::SingleInstance instance(app::kInstanceName);
     if (first != app::kFirstRunArgument && !instance.Claim()) {
+        const QString programDir = QCoreApplication::applicationDirPath() + QLatin1Char('/');
         if (!instance.Failure().isEmpty()) {
             // Not another copy: the runtime folder is unusable. Say so and fail.
-            std::fprintf(stderr, "%s\n", qPrintable(instance.Failure()));
-            ui::TForm_Tips tips(QCoreApplication::applicationDirPath() + QLatin1Char('/'));
-            tips.ShowText(kCannotStart + QLatin1Char('\r') + instance.Failure(), 0);
+            ReportProblem(instance.Failure(),
+                          kCannotStart + QLatin1Char('\r') + instance.Failure(), programDir);
             return 2;
         }
-        // Another copy runs: bring it forward with our files and leave without a window.
-        if (!instance.ActivateRunning(5000, files) && !files.isEmpty()) {
-            std::fprintf(stderr, "the running Quavix did not answer; files not added\n");
+        // Another copy runs: bring it forward with our files and leave without a window,
+        // unless it does not answer: then nothing came forward and the user has to know.
+        if (!instance.ActivateRunning(5000, files)) {
+            QString forTerminal = QStringLiteral("the running Quavix did not answer");
+            if (!files.isEmpty())
+                forTerminal += QStringLiteral("; files not added");
+            ReportProblem(forTerminal, NoAnswerText(files), programDir);
             return 1;
         }
         return 0;
@@ -74,10 +107,8 @@
     if (started.endAtOnce)
         return 0;
     if (!started.ok) {
-        std::fprintf(stderr, "%s (%s)\n", qPrintable(started.failureText),
-                     qPrintable(started.failureReason));
-        ui::TForm_Tips tips(state.Paths.AppDir);
-        tips.ShowText(started.failureText, 0);
+        ReportProblem(QStringLiteral("%1 (%2)").arg(started.failureText, started.failureReason),
+                      started.failureText, state.Paths.AppDir);
         return 1;
     }
     app.setWindowIcon(ProgramIcon(state.Paths.AppDir));
@@ -96,5 +127,10 @@
         splash.exec();
     }
     mainWindow.show();
+    // The program works with the profiles that were read; the box tells why some are missing.
+    if (!started.catalogueWarning.isEmpty())
+        ReportProblem(started.catalogueWarning,
+                      kCatalogueIncomplete + QLatin1Char('\r') + started.catalogueWarning,
+                      state.Paths.AppDir, &mainWindow);
     return app.exec();
 }
